When a script reload fails, for example over a mistyped effect name, the manager can lose track of whether the music should be running. If the failed load had just loaded new music, correcting the script brings the effects back, but the music stays paused at its start although nobody paused it. Conversely, if the show was paused and the script briefly names a music file that cannot be opened, correcting the name starts playback. A corrected script should resume as the user left it: running if it was running, paused if it was paused. A failed load itself should still start no music.

The decision about starting the music sits at the two ends of Load. Before Audio_Load, wasPaused records whether a channel exists and is paused. At the end, Audio_Play is called only if wasPaused is false. This is meant to respect a pause across a reload, and it works as long as the channel's state reflects what the user did.

The assumption breaks when an earlier load did not reach its end. Audio_Load makes a new file the loaded music, paused at its start, and the call to Audio_Play comes only after the effects have been created and initialised. If the load gives up in between, which probably happens when an effect type is unknown, the channel is left paused. Nobody asked for that pause; it only means that the music has not been started yet.

Take a first load with a valid music file and a misspelled effect. There is no channel yet, so wasPaused is false. Audio_Load then succeeds and leaves the music paused at position 0, and the load fails over the effect. When the spelling is corrected, Audio_HasChannel and Audio_IsPaused both answer true, so wasPaused becomes true. Audio_Load does nothing for a name that is already loaded, the effects succeed, and Audio_Play is skipped. The show's clock then stays at 0 until something else resumes the music.

The opposite mistake comes from the other failure. Suppose the user has paused the show and saves a script naming a music file that cannot be opened. That load computes wasPaused as true, but Audio_Load stops the old music and leaves no channel. On the next load, with the name corrected, Audio_HasChannel answers false, so wasPaused is false and the music plays. The pause has been forgotten because the only thing that recorded it is gone.

Both cases have one cause: the channel is asked a question it cannot always answer. I therefore want to keep what was wanted before the load in the cases where the channel would afterwards give a different answer. MusicWish has three values. AskChannel is the normal state, in which the channel alone decides, while Run and StayPaused override it after a load has left it misleading.

KeepMusicWish decides when an override is needed. It compares ChannelWantsMusic, which is the negation of the old wasPaused expression, with the wanted state. If the two agree, it goes back to AskChannel, and otherwise it stores the wanted state. Keeping an override only on disagreement matters, because a failed reload whose music was already loaded and playing leaves nothing to remember. If that music is paused afterwards by any route, the next load still sees an ordinary pause.

I call KeepMusicWish directly after Audio_Load, before its result is tested. At that point the channel has its new state and no return has been taken yet, so one call covers the unopened music file and whatever fails later. Setting the wish in each failure branch would also work, but a future early return could easily miss it. The second call follows Audio_Play and normally returns the state to AskChannel, because the channel then plays or is paused as wanted.

With these lines the first example goes as follows. The failing load finds no channel, so IsMusicWanted returns true. After Audio_Load the paused channel says false, so the wish becomes Run. The corrected load finds a paused channel and the wish Run, so musicWanted is true and Audio_Play is called. In the second example the failing load finds a paused channel and musicWanted is false. With no channel left, ChannelWantsMusic says true, so the wish becomes StayPaused. The corrected load reads false from it and does not call Audio_Play.

IsMusicWanted checks for playing music before it looks at the wish. The audio service can resume paused music by itself when the music file changes on disk, so a stored StayPaused may be out of date by the next reload. Music that is audibly playing is the better evidence. Without that check, a reload that switches to another music file could leave the new file paused although the old one was playing.

The pause key needs attention too. After a failed load the user may press Space to start the music and press it again to stop it. The second press is a real pause, but a leftover Run would override it on the next reload. TogglePause therefore performs the same Audio_SetPaused call as before and then returns the wish to AskChannel if a channel exists. Without a channel the key has nothing to act on, so it leaves the wish alone. I do not let it flip the wish there, because the user would get no sign of it and might find the corrected show unexpectedly paused.

One simpler route would be to call Audio_Play even when the effects fail. That would run the music over an empty show, and the task asks that a failed load start none. Another would be to create the effects first and call Audio_Load only once they are accepted. That would fix the misspelled effect, but a music file that cannot be opened would still remove the channel and the pause with it. It would also change what a failed load leaves in the audio service and delay the decoding, which currently runs while the effects initialise.

The wish lives beside gPlaybackKeyLatch at file scope, because it is the same sort of state and the class declaration stays as it is. The cost is that it outlives a single EffectsManager. Init therefore sets it to AskChannel after Audio_Init, so that a show abandoned in the middle of a failed load cannot influence the next one in the same process. The audio functions all run on the main thread, so the variable needs no synchronisation.

For sequences without a failure the outcome stays the same. With AskChannel, IsMusicWanted returns exactly the negation of the old wasPaused, so a paused show reloads paused and a playing one keeps playing. A script that fails before Audio_Load is reached does not touch the wish, so an unreadable version saved between a bad effect and its correction does not lose the stored value either.

Tests should pin down the sequences rather than the stored value. One loads a script with valid music and an unknown effect, checks that the channel is paused, then reloads a corrected script and expects the music to be playing. A second pauses the show, reloads with a missing music file, restores the name and expects a paused channel. A third presses Space twice after a failed load and expects the corrected script to stay paused. The null output makes all three possible without a sound device, and a plain reload of a paused show belongs beside them as the case that must not change.

@@ -29,6 +29,56 @@
 
 // Held playback keys act once; all of them must be released before any acts again.
 bool gPlaybackKeyLatch = false;
+
+// Whether the next successful load leaves the music running. Normally the channel tells: the
+// music runs unless it is paused. A load that fails after asking for the script's music can
+// make the channel misleading: newly loaded music stands paused at its start although nobody
+// paused it, and music that could not be opened leaves no channel to remember a pause. What
+// was wanted before such a load is then kept here until the channel can tell again.
+enum class MusicWish {
+    AskChannel,  // the channel's own state is the answer
+    Run,         // start the music, although the channel is paused
+    StayPaused,  // keep the music paused, although there is no channel to say so
+};
+
+MusicWish gMusicWish = MusicWish::AskChannel;
+
+// The channel's own answer: only music that is there and paused is meant to stay paused.
+bool ChannelWantsMusic() {
+    return !(Audio_HasChannel() && Audio_IsPaused());
+}
+
+// Whether the music is meant to run, as the user left it before any failed loads.
+bool IsMusicWanted() {
+    // Playing music is wanted whatever was kept: the audio service may have resumed it since.
+    if (Audio_HasChannel() && !Audio_IsPaused()) return true;
+    switch (gMusicWish) {
+        case MusicWish::Run:
+            return true;
+        case MusicWish::StayPaused:
+            return false;
+        case MusicWish::AskChannel:
+            break;
+    }
+    return ChannelWantsMusic();
+}
+
+// Remembers `wanted` for the next load, but only where the channel would answer otherwise:
+// a pause made later by any route must not be overruled by an old wish.
+void KeepMusicWish(bool wanted) {
+    if (ChannelWantsMusic() == wanted) {
+        gMusicWish = MusicWish::AskChannel;
+    } else {
+        gMusicWish = wanted ? MusicWish::Run : MusicWish::StayPaused;
+    }
+}
+
+// The pause key. From here on the channel's state is the user's choice; without a channel
+// the key has nothing to act on and the wish stays.
+void TogglePause() {
+    Audio_SetPaused(!Audio_IsPaused());
+    if (Audio_HasChannel()) gMusicWish = MusicWish::AskChannel;
+}
 
 bool ReadWholeFile(const std::string& name, std::vector<char>* bytes) {
     PHYSFS_File* file = PHYSFS_openRead(name.c_str());
@@ -85,6 +135,7 @@
     frameChain_ = std::make_unique<DynamicTexturePair>(width, height);
     resolveTexture_ = CreateResolveTexture();
     Audio_Init();
+    gMusicWish = MusicWish::AskChannel;  // nothing carries over from an earlier show
     Load(progress);
 }
 
@@ -119,8 +170,12 @@
     bpm_ = demo.attribute("bpm").as_double(60.0);
     volume_ = demo.attribute("volume").as_double(1.0);
 
-    const bool wasPaused = Audio_HasChannel() && Audio_IsPaused();
-    if (!Audio_Load(audioFilename)) {
+    // Asked before the music is replaced, and kept at once: whichever way this load fails
+    // from here on, the next one still knows whether the music is meant to run.
+    const bool musicWanted = IsMusicWanted();
+    const bool musicLoaded = Audio_Load(audioFilename);
+    KeepMusicWish(musicWanted);
+    if (!musicLoaded) {
         LOG("Failed to load audio file '%s'", audioFilename.c_str());
         return false;
     }
@@ -145,7 +200,8 @@
     if (!initialised) LOG("Failed to initialise effects");
     // The music decodes while the effects initialise; this waits for it.
     if (Audio_HasChannel()) Audio_SetVolume(static_cast<float>(gMusicVolume));
-    if (!wasPaused) Audio_Play();
+    if (musicWanted) Audio_Play();
+    KeepMusicWish(musicWanted);  // the channel now agrees, unless there is none to hold a pause
     return initialised;
 }
 
@@ -168,7 +224,7 @@
         step *= 0.25;
     }
     if (IsKeyDown(SDLK_SPACE)) {
-        if (!gPlaybackKeyLatch) Audio_SetPaused(!Audio_IsPaused());
+        if (!gPlaybackKeyLatch) TogglePause();
         gPlaybackKeyLatch = true;
     } else if (IsKeyDown(SDLK_LEFT)) {
         if (!gPlaybackKeyLatch) Audio_SetPositionMs(SeekTarget(Audio_GetPositionMs(), step * -1000.0));
